When openssl or xmlsec1 fails while the signed fixtures are being made, the test failure gives an exit code but none of what the tool said, because its error output is thrown away. The temporary folder is removed afterwards, so the cause is hard to find. A failed certificate or signing step should show the command and the end of the tool's own output, and for a certificate also which step failed. Verification should also fail the test when xmlsec1 cannot be started, instead of passing that off as a rejected signature.

The fixtures depend on two external programs, and the present code discards everything they print. In `issue`, `openssl req` has its stderr sent to `/dev/null`, and `openssl ca` has both of its streams sent there. In `sign`, the stderr of `xmlsec1 --sign` is dropped, and `verifies` drops both streams. What remains is an integer compared with 0, plus the name in `who` for certificates.

That is very little to work from. If the installed openssl rejects an extension in `ca.cnf`, the expectation in `issue` reports that 1 is not equal to 0 and prints, say, `issuer`. The sentence from openssl that names the bad extension is already lost. Running the command again by hand is awkward too, because it points into a temporary folder that the destructor removes.

`issue` has a second source of confusion. It joins `openssl req` and `openssl ca` with `&&` in one shell command, so a single exit code stands for both steps. A failed key generation and a refused certificate therefore look alike. I want to run the two steps separately, keep the rule that the second runs only after the first succeeds, and say in the message which step failed.

`verifies` has a different problem, because there a nonzero code is an ordinary answer. Tests expect false for an expired certificate, for example, so the function must not report each rejection as a failure. However, the shell returns 127 when it does not find `xmlsec1` and 126 when it finds it but cannot execute it, and today both become false. A check that expects false would then pass although nothing has been judged. These two codes mean that there is no verdict, so they should fail the test, while the function still returns false.

The simplest alternative is to drop the redirections and let the tools write to the terminal. I reject it because `openssl req` prints progress while it generates a key and `openssl ca` is talkative even on success, so every successful run would be noisy and the useful text would be separated from the failure it explains. Another option is to keep the folder after a failure, but this leaves keys and files lying around and still makes someone rerun the command. Capturing the output and quoting it only on failure puts the explanation where it is read.

For the capture I prefer a file in the existing folder over a pipe. `shell`, `quoted` and `slurp` already do what is needed: the command gets both streams redirected to `tool.log`, and the file is read back afterwards. Each run truncates the log, so a message cannot quote an earlier command. The log has a fixed name like the other scratch files, so it falls under the same restriction on concurrent calls, and the comment at the top of the file should mention it.

The redirection is appended to the end of the command, and that matters for its shape. In `a && b >log 2>&1` the shell redirects only `b`, so the joined command in `issue` would lose the output of `openssl req`. Running one simple command at a time avoids this, and it is the same split that makes the step visible. I state the restriction in the comment on `runTool`, because a later caller could easily miss it.

A small `ToolRun` record holds the command, the exit code and the output. `succeeded` turns it into a `testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. This suits `issue` and `sign`, where anything but 0 is wrong. `verifies` needs the code itself, so it reads the record directly and borrows only the message. With a function that returned just a boolean, `verifies` could not tell a rejection from a tool that never started.

The output needs a limit, since a certificate listing can be long and the error normally stands at the end. I take the last 20 lines. `lastLines` walks backwards from the end and treats a final newline as part of the last line. For `"a\nb\nc\n"` and a count of 2 it moves from position 6 to 4 and then to 2, and returns `"b\nc\n"`. With a count of 5 it reaches 0 and returns the whole text, and an empty text stays empty. In that last case the message says `(no output)`, so a silent failure is not mistaken for lost text.

Consider a machine without openssl. Today the first expectation in `issue` shows 127 against 0 and the word `root`. With the change it shows `exit code 127 from openssl req -new ...`, then whatever the shell wrote, probably its own "not found" text, and finally `root: key and request`. If instead the request succeeds and `openssl ca` exits with 1, the message starts with `exit code 1 from openssl ca -batch ...` and ends with `root: certificate`, with openssl's complaint between them.

For `verifies`, suppose that `xmlsec1` rejects a text with exit code 1. The result is false before and after, and no expectation fails. With exit code 0 it is true in both cases. Only 126 and 127 behave differently: the result is still false, but the test now fails with a message that begins `xmlsec1 gave no verdict`. I leave death by a signal, which `shell` may report as -1, as plain false, because the program did start in that case and I do not want to alter more than the missing tool.

The arguments given to both programs stay the same, so the certificates and signatures are made as before, and callers need no change. The existing tests cover the successful paths and the ordinary rejections. The failure paths could be pinned down by a test that points `PATH` at an empty folder and uses gtest's nonfatal failure checks: constructing a `Signer` should report code 127 and the request step, and `verifies` should return false and fail. It still has to be checked that changing `PATH` inside a test binary does not disturb its neighbours, so I leave that test out here.

@@ -4,7 +4,9 @@
  * empty enveloped Signature. Signer fills that folder in its constructor: it writes an openssl ca
  * config, index and serial file, then issues every certificate. sign and verifies then read those
  * keys and certificates and reuse fixed scratch file names, so concurrent calls on one Signer
- * would overwrite each other's files. The destructor removes the whole folder.
+ * would overwrite each other's files. Each tool run also writes its output to one log in that
+ * folder, and the message of a failed run quotes the end of it. The destructor removes the whole
+ * folder.
  */
 #include "tests/export/checks/signing.h"
 
@@ -49,6 +51,44 @@
 // The temporary stream truncates the file and is flushed and closed at the end of the statement,
 // so writing "" creates an empty file.
 void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The shell's exit codes for a command it cannot execute and for one it does not find.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// One finished run of openssl or xmlsec1: `code` is what shell returned, and `output` holds stdout
+// and stderr together.
+struct ToolRun {
+    std::string command;
+    int code;
+    std::string output;
+};
+
+// Runs one simple command with its output sent to the log in `dir`, which every run overwrites. The
+// redirection covers only the last command of a && list, so such lists must be run step by step.
+ToolRun runTool(const std::string& dir, const std::string& command) {
+    const std::string log = dir + "/tool.log";
+    const int code = shell(command + " >" + quoted(log) + " 2>&1");
+    return {command, code, slurp(log)};
+}
+
+// The last `count` lines, or the whole text when it has fewer. `from` is always the start of a
+// line, so the newline just before it is skipped in the search for the previous one.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        const size_t newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(from);
+}
+
+// For EXPECT_TRUE: a failure tells the exit code, the command and the end of the tool's output.
+testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " from " << run.command << "\n"
+                                       << (run.output.empty() ? "(no output)" : lastLines(run.output, 20));
+}
 
 // Declares Id as an ID attribute on infNFe, infEvento and infProt in the NFe namespace; with no
 // DTD, xmlsec1 could not otherwise resolve a Reference URI such as #NFe<key>. The leading and
@@ -192,7 +232,7 @@
 
 // Makes a fresh unencrypted 2048-bit RSA key and CSR, then has openssl ca sign it with the given
 // dates and extension section, leaving who.key and who.pem in the folder. A failure is non-fatal
-// and tagged with who.
+// and tagged with who and the step; without a request the certificate is not tried.
 void Signer::issue(const char* who, const std::string& subject, const char* extensions, const char* start,
                    const char* end) const {
     const std::string base = dir_ + "/" + who;
@@ -202,17 +242,18 @@
     // intermediate is signed by root, and every leaf by intermediate, so those files must exist
     // before any leaf is issued.
     const std::string signer = std::string(dir_) + (std::string(who) == "intermediate" ? "/root" : "/intermediate");
-    EXPECT_EQ(shell("openssl req -new -newkey rsa:2048 -nodes -subj " + quoted(subject) + " -keyout " +
-                    quoted(base + ".key") + " -out " + quoted(base + ".csr") +
-                    " 2>/dev/null && openssl ca -batch "
-                    "-notext -config " +
-                    quoted(dir_ + "/ca.cnf") + " -startdate " + start + " -enddate " + end + " -extensions " +
-                    extensions + " -in " + quoted(base + ".csr") + " -out " + quoted(base + ".pem") +
-                    (root ? " -selfsign -keyfile " + quoted(base + ".key")
-                          : " -cert " + quoted(signer + ".pem") + " -keyfile " + quoted(signer + ".key")) +
-                    " >/dev/null 2>&1"),
-              0)
-        << who;
+    const ToolRun request =
+        runTool(dir_, "openssl req -new -newkey rsa:2048 -nodes -subj " + quoted(subject) + " -keyout " +
+                          quoted(base + ".key") + " -out " + quoted(base + ".csr"));
+    EXPECT_TRUE(succeeded(request)) << who << ": key and request";
+    if (request.code != 0) return;
+    const ToolRun issued =
+        runTool(dir_, "openssl ca -batch -notext -config " + quoted(dir_ + "/ca.cnf") + " -startdate " + start +
+                          " -enddate " + end + " -extensions " + extensions + " -in " + quoted(base + ".csr") +
+                          " -out " + quoted(base + ".pem") +
+                          (root ? " -selfsign -keyfile " + quoted(base + ".key")
+                                : " -cert " + quoted(signer + ".pem") + " -keyfile " + quoted(signer + ".key")));
+    EXPECT_TRUE(succeeded(issued)) << who << ": certificate";
 }
 
 Signer::Signer() {
@@ -259,9 +300,10 @@
     const std::string base = dir_ + "/" + who;
     // The key,certificate pair makes xmlsec1 also fill X509Certificate with the signer's
     // certificate.
-    EXPECT_EQ(shell("xmlsec1 --sign --privkey-pem " + quoted(base + ".key") + "," + quoted(base + ".pem") +
-                    idAttributes() + "--output " + quoted(out) + " " + quoted(in) + " 2>/dev/null"),
-              0);
+    const ToolRun run = runTool(dir_, "xmlsec1 --sign --privkey-pem " + quoted(base + ".key") + "," +
+                                          quoted(base + ".pem") + idAttributes() + "--output " + quoted(out) + " " +
+                                          quoted(in));
+    EXPECT_TRUE(succeeded(run)) << "signing as " << who;
     std::string signedText = slurp(out);
     const std::string digest = between(signedText, "<DigestValue>", "</DigestValue>");
     EXPECT_FALSE(digest.empty());
@@ -278,9 +320,14 @@
 bool Signer::verifies(const std::string& text, const char* when) const {
     const std::string file = dir_ + "/judged.xml";
     spit(file, text);
-    return shell("xmlsec1 --verify --trusted-pem " + quoted(dir_ + "/root.pem") + " --untrusted-pem " +
-                 quoted(dir_ + "/intermediate.pem") + " --verification-gmt-time " + quoted(when) + idAttributes() +
-                 quoted(file) + " >/dev/null 2>&1") == 0;
+    const ToolRun run = runTool(dir_, "xmlsec1 --verify --trusted-pem " + quoted(dir_ + "/root.pem") +
+                                          " --untrusted-pem " + quoted(dir_ + "/intermediate.pem") +
+                                          " --verification-gmt-time " + quoted(when) + idAttributes() + quoted(file));
+    // A rejection is an answer that the caller judges. A tool that could not be started has judged
+    // nothing, so the test fails instead of taking false for a verdict.
+    EXPECT_TRUE(run.code != kNotExecutable && run.code != kNotFound)
+        << "xmlsec1 gave no verdict: " << succeeded(run).message();
+    return run.code == 0;
 }
 
 std::string Signer::certificate(const char* who) const {
